The instruction tour tests mostly compare event states, and a state does not say which element the tour is on. A tour that spoke about one element twice and skipped another could still produce the expected states. The fixture's containers also always hold the elements in the same order. We want the tests that run a tour to its end after a start, a stop and resume, or over a list to check which elements it visited. We also want cases for a different container order, stopping and resuming past the first element, restarting from there, and touring a second container.

An instruction tour exists to speak about each element of a container in turn. The tests judge it mostly by `states()`, which returns the state of each event and nothing else. A state of 1 says that the tour moved on to another element, but not which one. That is the gap I want to close.

The list test shows the weakness best. After the tour has run, it checks that `instructionsRunning` is false and that the states are 0, 1, 1, 2. Suppose the non-wrapping list stayed on its second element for one step, so that the tour visited elements 0, 1, 1. The states would still be 0, 1, 1, 2, and the test would pass although the third element was never spoken about.

The resume test has the same blind spot. It expects 0, 2, 1, 2 for a two-element tour that is stopped and then resumed. Those numbers do not distinguish a correct run from one that steps back onto the first element. The first test is stronger, because it also bounds the event times, starting with at least 300 and less than 400 ms for the first step. Even there, until the tour has ended, the element is only inferred from the length of its speech and from which picture blinks.

The manager already exposes what I need. `UIManager::instructing` is a public pointer to the element being presented, so the fixture can compare it with its own `elements` array and turn it into an index. The tests then compare small integer vectors, in the same style as the existing state checks.

The obvious place to record that index is the event handler in `TourLog`, next to the state and the time. I decide against it, because the value read there would depend on whether the manager assigns `instructing` before or after it fires the event. The headers do not promise that order, and I do not want a test to fix it by accident. Sampling at the end of `frame()`, after `updateUIInstructions()` has returned, avoids the question.

Sampling every frame would yield long runs of the same index, so I only append when the index differs from the last one. I also sample only while `instructionsRunning` is true, so frames spent on a stopped tour add nothing. The result, `route`, is the order in which the tour changed elements. Its limit is that it does not show an element being started over in place, so those cases still need the states and the times.

The second limitation is `containerOf`, which adds `elements[0]` upwards and therefore can only build containers in array order. With that order, a tour that follows the container looks the same as one that follows the order in which the elements were created. I keep `containerOf(int)` for its present callers and let it build its list through `containerInOrder`, which takes explicit indices. I prefer a separate name to an overload, because a braced list with a single number would silently select the `int` version.

For example, the order 2, 0, 1 cannot be requested at all under the present lines. With the new helper, the expected states are still 0, 1, 1, 2, but `route` must be 2, 0, 1. The speeches last 200, 300 and 500 ms in that order, so the intervals between the events must match those lengths too. This ties the element that the manager names to the speech that is actually heard.

The interval checks use the tolerance that the first test already has: at least the length of the speech, and less than 100 ms more. I put that pair of comparisons in `expectSpokenFor`, so that the new cases do not repeat it. The bounds in the first test stay as they are, because they already say what they should, and I only add the route beside them.

Stopping past the first element deserves its own case. A resume that always returned to the start would be wrong, but it would be hard to notice when the tour is stopped on its first element. The new case waits until the tour is on element 1, lets it speak for ten more frames and stops it. After the resume, `instructing` and the blink controller's object must both be `elements[1]`. The states must then be 0, 1, 2, 1, 2 and the route 0, 1, 2. The step to the third element must also come a full 500 ms after the resume, since the speech that was cut short is spoken again from its beginning.

Restarting is the counterpart. The comment in the resume test says that a tour started while running goes back to the first element, with another 0 and no 2 in between. I want that pinned from the second element, where going back is a real move. The expected states are 0, 1, 0, 1, 1, 2 and the route is 0, 1, 0, 1, 2. The second element must also lose its blink controller at the restart, otherwise two elements would blink at once.

The last case changes the container between two tours. A one-element tour runs to its end, and then a container holding elements 2 and 1 is toured with the same manager. The route 0, 2, 1 shows that the second tour begins at its own container's first item and keeps nothing of the earlier position. The states 0, 2, 0, 1, 2 show that both tours start and stop exactly once.

Waiting for an element needs a bounded loop, because a broken tour might never reach it. `runUntilSpokenAbout` therefore stops after 3000 ms of virtual time, the limit that `runTour` uses as well, and then asserts the index. The clock is virtual, so even the failing path costs little real time. The cases assert the states before they index into `log.events`, so a missing event gives a readable failure instead of an out-of-range access.

I leave some inputs alone on purpose. Elements without a speech, plain nodes in a container and the same element added twice are all possible, but the headers do not say what a tour does with them. Expecting a particular result there would invent a contract. Everything I do expect follows from the existing checks or from the comments in the headers, and the change is confined to the tests.

@@ -71,9 +71,18 @@
 
     UIContainerPtr containerOf(int count)
     {
-        UIContainerPtr container(new UIContainer(count));
+        std::vector<int> order;
         for (int i = 0; i < count; ++i)
-            container->addUI(elements[i]);
+            order.push_back(i);
+        return containerInOrder(order);
+    }
+
+    // The elements with these indices, in this order.
+    UIContainerPtr containerInOrder(const std::vector<int>& order)
+    {
+        UIContainerPtr container(new UIContainer(static_cast<int>(order.size())));
+        for (int index : order)
+            container->addUI(elements[index]);
         return container;
     }
 
@@ -84,6 +93,9 @@
         player.update();
         root->update(static_cast<unsigned>(CKernelMPI::NowMs() - log.startMs + 1));
         manager.updateUIInstructions();
+        // Note the element a running tour is on whenever it is another than before.
+        if (manager.instructionsRunning && (route.empty() || route.back() != spokenAbout()))
+            route.push_back(spokenAbout());
     }
 
     // Frames until the tour stops (or a limit); the cull modes `watched` took on the way.
@@ -107,6 +119,34 @@
         return result;
     }
 
+    // The index of the element the tour is on, or was on last; -1 for none of `elements`.
+    int spokenAbout() const
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            if (manager.instructing == elements[i])
+                return i;
+        }
+        return -1;
+    }
+
+    // Frames until the tour is on the element; fails when it does not get there in time.
+    void runUntilSpokenAbout(int element, unsigned limitMs = 3000)
+    {
+        for (unsigned ms = 0; manager.instructionsRunning && spokenAbout() != element && ms < limitMs; ms += 10)
+            frame();
+        ASSERT_EQ(element, spokenAbout());
+    }
+
+    // Between the two times a speech of this length was heard out, and little more.
+    static void expectSpokenFor(unsigned speechMs, std::uint64_t from, std::uint64_t to)
+    {
+        SCOPED_TRACE(speechMs);
+        EXPECT_GE(to - from, speechMs);
+        EXPECT_LT(to - from, speechMs + 100u);
+    }
+
+    std::vector<int> route; // the elements spoken about, by index, as frame() saw them
     TourLog log;
     AudioPlayer player;
     UIManager manager;
@@ -144,6 +184,7 @@
     EXPECT_EQ(std::set<int>{Spatial::CullHidden}, seen[std::make_pair(2u, 0)]);
     EXPECT_EQ(std::set<int>{Spatial::CullNever}, seen[std::make_pair(2u, 1)]);
 
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), route);
     ASSERT_EQ((std::vector<int>{0, 1, 1, 2}), states());
     // Each step waits for the speech before it: 300, then 500, then 200 ms.
     EXPECT_GE(log.events[1].second, 300u);
@@ -207,6 +248,7 @@
     runTour(SpatialPtr());
     EXPECT_FALSE(manager.instructionsRunning);
     EXPECT_EQ((std::vector<int>{0, 1, 1, 2}), states());
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), route);
 }
 
 TEST_F(Tour, StoppedTourResumesWithSpeechAndBlink)
@@ -229,6 +271,7 @@
     EXPECT_EQ(1u, runTour(elements[0]->highlightGeo, 260).count(Spatial::CullNever));
     runTour(SpatialPtr());
     EXPECT_EQ((std::vector<int>{0, 2, 1, 2}), states());
+    EXPECT_EQ((std::vector<int>{0, 1}), route);
 
     // Started again while running: back to the first element, 0 again and no 2 between.
     manager.startInstructions();
@@ -236,6 +279,72 @@
     manager.startInstructions();
     EXPECT_EQ((std::vector<int>{0, 2, 1, 2, 0, 0}), states());
     EXPECT_EQ(1, elements[0]->highlightGeo->getControllerQuantity());
+}
+
+// The container's order counts, not the order the elements were made or drawn in.
+TEST_F(Tour, FollowsTheOrderOfItsContainer)
+{
+    manager.setActiveInstructionContainer(containerInOrder({2, 0, 1}));
+    manager.startInstructions();
+    runTour(SpatialPtr());
+    EXPECT_EQ((std::vector<int>{2, 0, 1}), route);
+    ASSERT_EQ((std::vector<int>{0, 1, 1, 2}), states());
+    // Each element with its own speech.
+    expectSpokenFor(200, log.events[0].second, log.events[1].second);
+    expectSpokenFor(300, log.events[1].second, log.events[2].second);
+    expectSpokenFor(500, log.events[2].second, log.events[3].second);
+}
+
+TEST_F(Tour, StoppedPastItsFirstElementResumesOnTheSameOne)
+{
+    manager.setActiveInstructionContainer(containerOf(3));
+    manager.startInstructions();
+    runUntilSpokenAbout(1);
+    for (int i = 0; i < 10; ++i)
+        frame();
+    manager.stopInstructions();
+    for (int i = 0; i < 10; ++i)
+        frame();
+
+    const std::uint64_t resumedAt = CKernelMPI::NowMs() - log.startMs;
+    manager.resumeInstructions();
+    EXPECT_EQ(1, spokenAbout());
+    EXPECT_EQ(manager.blinkController->getObject(), elements[1]);
+    runTour(SpatialPtr());
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), route);
+    ASSERT_EQ((std::vector<int>{0, 1, 2, 1, 2}), states());
+    // The speech cut short is spoken again from its beginning.
+    expectSpokenFor(500, resumedAt, log.events[3].second);
+}
+
+TEST_F(Tour, StartedAgainPastItsFirstElementGoesBackToIt)
+{
+    manager.setActiveInstructionContainer(containerOf(3));
+    manager.startInstructions();
+    runUntilSpokenAbout(1);
+    manager.startInstructions();
+    EXPECT_EQ(0, spokenAbout());
+    EXPECT_EQ(manager.blinkController->getObject(), elements[0]->highlightGeo);
+    EXPECT_EQ(0, elements[1]->getControllerQuantity());
+    runTour(SpatialPtr());
+    EXPECT_EQ((std::vector<int>{0, 1, 0, 1, 2}), route);
+    ASSERT_EQ((std::vector<int>{0, 1, 0, 1, 1, 2}), states());
+    expectSpokenFor(300, log.events[2].second, log.events[3].second);
+    expectSpokenFor(500, log.events[3].second, log.events[4].second);
+}
+
+TEST_F(Tour, NextContainerIsTouredFromItsOwnFirstElement)
+{
+    manager.setActiveInstructionContainer(containerOf(1));
+    manager.startInstructions();
+    runTour(SpatialPtr());
+    manager.setActiveInstructionContainer(containerInOrder({2, 1}));
+    manager.startInstructions();
+    runTour(SpatialPtr());
+    EXPECT_EQ((std::vector<int>{0, 2, 1}), route);
+    ASSERT_EQ((std::vector<int>{0, 2, 0, 1, 2}), states());
+    expectSpokenFor(200, log.events[2].second, log.events[3].second);
+    expectSpokenFor(500, log.events[3].second, log.events[4].second);
 }
 
 TEST_F(Tour, ClearedManagerStepsNoTour)
